The GIF frame tests barely check truncated files. The loop that cuts a file short composes whatever it can and checks nothing about the result. It also hands over a pointer into the longer buffer, so a read just past the cut touches valid memory and goes unnoticed. Counting frames is tested on no cut copy of the animation. Truncated downloads are ordinary input, so please pin this down: whatever a shortened animation does compose must be right, a shorter copy must never yield more frames than a longer one, and reads beyond the cut must be detectable.

The loop over `cut` is meant to prove that a shortened file "never composes more than it holds nor reads past its end". In practice it proves only that nothing crashes or hangs. The `while (partial.Next())` loop has an empty body, so a composer that returned true for a half-decoded frame would pass. The comment promises more than the code checks, and the contract of `Next()` is clear enough to check against: it returns false at the end of the file or at a broken frame.

The second weakness is the buffer. `partial.Open(many.data(), cut)` passes a pointer into the complete `many` vector. With `cut` equal to 100, a faulty read of the byte at index 100 still lands inside that vector's allocation, because the loop condition requires `cut < many.size()`. A memory checker has nothing to object to. If the same 100 bytes sit in an allocation of exactly 100, that read is out of bounds, and a build with an address sanitizer can report it. An ordinary build still gains nothing from this, so the pixel and count checks have to stand on their own.

I therefore want a small helper, `CopyPrefix`, that copies the first bytes of a file into an allocation of exactly that length. A `std::vector` built from an iterator range would be the obvious alternative, but for length zero its `data()` may be null. Today the loop starts at `cut` 0 with a non-null pointer, and I do not want to turn that case into a question about null pointers. `std::make_unique<uint8_t[]>(0)` returns a non-null pointer, so the zero-length case keeps its meaning. `GifFrames` keeps a pointer to the bytes, which must outlive it, so each prefix is declared before the object that reads it.

In the existing loop I keep the range of cuts and add the check that pixel (2, 2) is opaque blue after each composed frame. The first frame of `many` probably paints the whole small canvas blue and the later ones probably fall outside it, so any frame that `Next()` accepts should leave that pixel blue. That is a modest check, because one colour says little about disposal or about the order of rows.

The stronger check needs a file whose frames differ, and `DisposalFrames()` supplies one: `CountGifFrames` already finds 4 frames in it. The new test tries every length from 0 up to and including the whole file. After each successful `Next()` it compares the full canvas with the entry of `ExpectedFrames` for that position, and the delay with `GifDelayMs` of the spec's own delay. If a cut falls in the pixel data of the second frame, the first frame must match `expected[0]`, and `Next()` must then return false or deliver exactly `expected[1]`. A canvas with only some of that frame's rows fails.

I do not require a fixed number of frames for each length, because that would tie the test to the byte layout the encoder writes. I also leave `Broken()` unchecked for cut files: whether a file that stops neatly between two frames counts as broken is not something the header settles. What must hold is that a longer copy composes at least as many frames as a shorter one, and that the complete file composes all of them. Ending at the full length also keeps the test from passing when nothing is ever composed.

`CountGifFrames` gets the same treatment, since it decides whether a file is an animation at all. The present lines count the complete `moving` file and get 4. The new loop counts every prefix from the empty one upwards, requires that the result never falls as the length grows, and expects 4 at the end. I do not compare this count with the number of composed frames at the same cut, because the count skips pixel data and composing decodes it, so the two may legitimately differ there.

The cost should stay small, since the canvas is 8 by 6 and the file is probably only on the order of a thousand bytes. Every loop check uses an `ASSERT_` macro and prints the length, so the first failure stops the test and names the exact cut to reproduce. The only new include is `<memory>`, for `std::unique_ptr`; `std::copy_n` comes from `<algorithm>`, which the file already includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "decode/gif/gif_frames.h"
@@ -18,6 +19,14 @@
 const std::vector<uint32_t> kPalette = {kRed, kGreen, kBlue, kWhite, kBlack};
 
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The first `size` bytes of the file in an allocation of exactly that size, so that a memory
+// checker sees any read past the cut. Never null, even for no bytes.
+std::unique_ptr<uint8_t[]> CopyPrefix(const std::vector<uint8_t>& file, size_t size) {
+  auto prefix = std::make_unique<uint8_t[]>(size);
+  std::copy_n(file.begin(), size, prefix.get());
+  return prefix;
+}
 
 // The canvas after each frame, replayed the plain way: every frame from a canvas kept whole,
 // "previous" kept as a full copy made before the frame.
@@ -154,6 +163,15 @@
   const std::vector<uint8_t> moving = EncodeAnimatedGif(8, 6, kPalette, DisposalFrames(), 0);
   EXPECT_EQ(CountGifFrames(moving.data(), moving.size(), 10), 4);
   EXPECT_TRUE(IsAnimatedGif(moving.data(), moving.size()));
+  // Cut short, the file never counts more frames than a longer piece of it does.
+  int32_t counted = 0;
+  for (size_t size = 0; size <= moving.size(); ++size) {
+    const std::unique_ptr<uint8_t[]> prefix = CopyPrefix(moving, size);
+    const int32_t count = CountGifFrames(prefix.get(), size, 10);
+    ASSERT_GE(count, counted) << "cut at " << size;
+    counted = count;
+  }
+  EXPECT_EQ(counted, 4);
   const uint8_t junk[] = {'G', 'I', 'F', '8', '9', 'a', 1};
   EXPECT_FALSE(IsAnimatedGif(junk, sizeof junk));
 }
@@ -196,11 +214,37 @@
 
   // Cut anywhere, a file never composes more than it holds nor reads past its end.
   for (size_t cut = 0; cut < many.size() && cut < 400; ++cut) {
+    const std::unique_ptr<uint8_t[]> prefix = CopyPrefix(many, cut);
     GifFrames partial;
-    if (!partial.Open(many.data(), cut)) continue;
+    if (!partial.Open(prefix.get(), cut)) continue;
     while (partial.Next()) {
-    }
-  }
+      ASSERT_EQ(At(partial, 2, 2), Opaque(kBlue)) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(GifFrames, TruncatedFilesComposeOnlyWholeFrames) {
+  const std::vector<GifFrameSpec> specs = DisposalFrames();
+  const std::vector<uint8_t> file = EncodeAnimatedGif(8, 6, kPalette, specs, 0);
+  const auto expected = ExpectedFrames(8, 6, kPalette, specs);
+  // Every length up to the whole file: what is composed is right, and never shrinks as it grows.
+  size_t last = 0;
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const std::unique_ptr<uint8_t[]> prefix = CopyPrefix(file, size);
+    GifFrames frames;
+    size_t composed = 0;
+    if (frames.Open(prefix.get(), size)) {
+      while (frames.Next()) {
+        ASSERT_LT(composed, expected.size()) << "cut at " << size;
+        ASSERT_EQ(Canvas(frames), expected[composed]) << "frame " << composed << ", cut at " << size;
+        ASSERT_EQ(frames.DelayMs(), GifDelayMs(specs[composed].delay)) << "cut at " << size;
+        ++composed;
+      }
+    }
+    ASSERT_GE(composed, last) << "cut at " << size;
+    last = composed;
+  }
+  EXPECT_EQ(last, specs.size());
 }
 
 }  // namespace
